The end-to-end test that floods the server with chunked bodies passing the body budget checks only the answers to those bodies. It makes no paying call during the flood, so a server that refused its paying callers then would still pass. Paying callers' small requests should be shown to get 200 during the flood, with a record of how many overlapped it and no judgement on speed.

The chunked-body test starts kBodies senders, 32 of them, and then joins them one after another in a bare loop. Nothing else talks to the server in between. After the joins, the test looks only at the 32 answers and at the counters and log lines for the bodies turned away. The body budget promises more than that: it keeps a share for small requests which large bodies cannot take, so that a small request finds room however many large bodies are under way. This flood is where that promise should show, and the test does not ask about it.

The fixture already has what I need. GetDeployment makes an authorised call with a small JSON body and returns its status. I make one such call before each join, on the test's own thread. Making all the calls in a row right after the senders start would be simpler, but they could be over before the budget fills. Because each join waits for its body to be answered, the calls are spread over the time the bodies take. I also decide against calling from inside the sender threads, since a slow call there would delay a sender's reading of its own answer, or its sending, and disturb what the test already measures.

The expected result is a map from status to count, which must equal 200 for all 32 calls. If every call succeeds, the map is {200: 32} and the check holds. If the server refuses one paying call with 503, the present test never makes that call and cannot see the refusal, whereas the new check gets {200: 31, 503: 1} and fails. A transport failure or a request time-out shows up as status 0 and fails the same way. The message carries the start of the program's standard error, which should help to explain a failure.

There is one weakness to be honest about: on a fast machine, the bodies may be finished before the later calls are made. I therefore keep an atomic count of unanswered bodies, which each sender lowers once ReadResponse returns. After each paying call, I note whether that count is still above zero, which means that the call was answered while a sender was still without its answer. With five bodies left, the call counts as overlapping; with none left, it does not. I record the total as a test property and do not assert a minimum, because it depends on the machine's speed, and the test's comment already says that speed is not what it judges.

The atomic needs its own header, and the comment above the test has to mention the paying calls. The flood's own statuses are still gathered after every sender is joined, so reading the answers stays free of races. Paying calls that get 200 are not refusals, so they should leave any count of 503 and 408 refusals as it is. They hold very little of the budget, so they should not noticeably reduce how many large bodies are read whole.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -110,7 +111,8 @@
 // holds part of it, so they cannot hold each other up until their time-out. How many are read
 // whole before the read time-out is the machine's speed; what the program must do is answer
 // each one, read at least as many as the budget holds at once, and count and log every body
-// it turned away.
+// it turned away. Paying callers' small requests, made one after another while the bodies are
+// sent and read, are each answered 200: large bodies cannot take the small share of the budget.
 TEST_F(AdmissionE2ETest, ChunkedBodiesOverTheBudgetAreAllAnsweredAndReadAsRoomComes) {
   StartApi(Config());
   if (HasFatalFailure()) return;
@@ -124,6 +126,7 @@
 
   const int kBodies = 32;
   std::vector<std::string> answers(kBodies);
+  std::atomic<int> unanswered{kBodies};
   std::vector<std::thread> senders;
   for (int i = 0; i < kBodies; ++i) {
     senders.emplace_back([&, i] {
@@ -135,9 +138,22 @@
       for (size_t k = 0; k < kChunks; ++k) c.Send(chunk);
       c.Send("2\r\n1]\r\n0\r\n\r\n");
       answers[i] = c.ReadResponse(120000);
+      --unanswered;
     });
   }
-  for (auto& t : senders) t.join();
+  // One paying call before each join: that spreads the calls over the time the bodies take,
+  // where calls made in a row could all be over before the budget fills.
+  std::map<int, int> paid;
+  int beside = 0;
+  for (auto& t : senders) {
+    ++paid[GetDeployment()];
+    if (unanswered.load() > 0) ++beside;  // answered while a sender still had no answer
+    t.join();
+  }
+  EXPECT_EQ(paid, (std::map<int, int>{{200, kBodies}}))
+      << api_->process().Stderr().substr(0, 2000);
+  // How many calls overlapped the bodies is the machine's speed: recorded, not judged.
+  RecordProperty("paid_beside_bodies", beside);
   std::map<int, int> statuses;
   for (const std::string& a : answers) {
     const int status = a.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(a.c_str() + 9) : 0;
